The fight camera tests check the hold inside the arena unevenly. With the fighters far apart, each wall is tested alone and no corner is. The near band's camera is tested only at the left wall, both before and after a follow has begun, and the only flight goes to the left wall. A hold that broke at the right wall, the ceiling or the floor in those cases would go unnoticed. Cover the four corners far apart, the other three sides and two opposite corners for the near band, and flights to all four sides. Keep every check made today.

The tests around the arena's edges come in three groups. A table of far-apart cases puts the player form near each of the four sides with a gap of 1500. One flight test holds the A key for 200 steps and watches the camera. Two near-band tests stand the fighters at the left wall with a gap of 300, one after a follow has begun and one before.

The groups are uneven. The far-apart table has LeftWall, RightWall, Ceiling and Floor, but each row goes past the arena on one axis only. The flight goes left only, and its loop asserts only that `view().left` is not below 0 and that the bottom is not below 2000. The near-band tests know only the left wall, and the one made after a follow does not check `top` at all.

That matters because the hold has two halves on each axis. Stopping at 0 and stopping at the room size minus the view size are different calculations, and the second depends on the camera's size. The far-apart camera is 480 x 720, while the near band's camera grows with the gap. At present nothing in these near-band tests exercises the second half, so a mistake there with a changing width or height would pass.

For the far-apart table the natural step is four more rows. Take the player form at 100, 50 with the opponent to its right: the follow asks for left -140 and top -190, and both must come back as 0. At 3900, 1950 with the opponent to the left it asks for 3660 and 1710, and the expected camera is 3520, 1280. These are the values the single-wall rows already expect, one per axis, so the corner rows add the claim that one axis does not disturb the other.

For the near band I prefer one table that both tests read, because they describe the same placement seen in two situations. Each row gives the rectangle the near band sets and the rectangle the follow and the hold make of it. One test expects the first with no follow started, and the other expects the second after a far phase. The two old tests become the LeftWall row, and their checks remain: the rectangle at -134, the -1 for `followObject`, and the held left of 0 with an 800 x 600 camera.

The left wall is a good example of what is checked. With the player form at 100 and a gap of 300, the opponent stands at 432 and the midpoint is 266, so an 800 wide camera starts at -134. Before any follow, that rectangle stands. After one, the present test checks left 0, width 800 and height 600, and the new row checks a top of 700 as well.

The right wall uses the other half of the calculation. I put the opponent at 3900 and the player form at 3568, so the near band sets left to 3334 and the right side lies at 4134. The follow's border of 310 moves left to 3258, which still shows 58 px past the arena, and the hold must bring it to 3200. The present tests have no such case, and the new row expects 3334 before a follow and 3200 after one.

For the ceiling and the floor I choose the player form's y with some care. The far-apart rows can stand at 50 and 1950 because the held result is the same even if the form itself is moved a little by its own arena limit. The rectangle before a follow is not so forgiving, since it depends directly on where the fighters are. The far-apart rows imply that any such limit lies at 240 or less at the top and at 1520 or more at the bottom, so 300 is clear of it, and 1700 keeps the same distance from the floor.

At those heights a gap of 300 does not reach past the ceiling or the floor, because its camera reaches only 300 px above and below the fighters. A gap of 600 gives 1400 x 1050, which reaches 525 px each way. So y 300 gives a top of -225 and y 1700 gives 1175, and the held tops are 0 and 950. The form is then 384 px from the left and 525 px from the top and bottom, outside both borders, so the follow itself changes nothing and only the hold is at work. Two corner rows combine the axes at the same gap.

The flights share their loop, so I move it into `flyInsideTheArena` on the fixture. It runs one step, asserts that the player form is followed, holds the key, and checks after each of 200 steps that all four sides of the camera are inside. That is stricter than today's loop, which leaves the top and the right side unchecked. The left flight keeps its own final checks that the form ends below x 100 and that left is 0.

The other three flights start nearer their side, at x 3400, y 400 and y 1600. The camera is held once the form is within half its width of the side walls, within 240 px of the ceiling or within 480 px of the floor. So the flights need about 360 px sideways and 160 px up, and the one to the floor is held from its start. The left flight already covers at least 1400 px in its 200 steps; vertical speed is probably similar, and the short distance leaves plenty of room if it is lower. I do not assert how close the form gets to these three sides, because that limit is not something the camera tests should fix.

The opponent has to stay far away during a flight, otherwise the camera would change bands halfway. For the right wall it therefore stands to the left, so the gap only grows, and for the vertical flights the horizontal gap of 1500 alone keeps it far. The table test already calculates this placement from `side`, so `placeFarApart` takes it over and the flights use the same one.

Since the loop uses fatal assertions inside helper functions, a failure there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the first step past an edge stops the test instead of producing 200 messages. The exact comparisons are safe here: the far-apart camera has whole-number sizes, so adding its width or height to a held corner gives exactly 4000 or 2000.

I considered calling `followPoint` and `keepInsideRoom` directly with made-up views. That would test the arithmetic but not that the fight uses it in each band after its own placement, which is the purpose of these tests. I also considered a separate test for each near-band wall, but the before and after rectangles would drift apart more easily than in a shared row. The game's behaviour does not change; only the two old near-band test names give way to parameterised ones, so anyone who filters by those names has to use the new ones.

@@ -1,5 +1,6 @@
 // The fight camera: the near and far bands around d = 1000, the follow the
-// far band hands the camera to, and the zoomed, shaking clash camera.
+// far band hands the camera to, its hold inside the arena at every side, and
+// the zoomed, shaking clash camera.
 #include <cmath>
 
 #include "beam_fight.h"
@@ -12,6 +13,9 @@
 // Both fighters' boxes are 32 px wide: at equal y, d = opponent x - player x - 32.
 constexpr double kBoxWidth = 32;
 constexpr double kCameraPlayerX = 1500;
+constexpr double kArenaWidth = 4000;
+constexpr double kArenaHeight = 2000;
+constexpr double kFarGap = 1500;  // well inside the far band
 
 struct Rect {
   double left, top, width, height;
@@ -21,6 +25,28 @@
  protected:
   sky::View& view() { return h.world().view(); }
   void placeAtGap(double d) { place(kCameraPlayerX, kFightY, kCameraPlayerX + kBoxWidth + d, kFightY); }
+  // The player form at (x, y), the opponent far away on its right (side +1)
+  // or on its left (side -1).
+  void placeFarApart(double x, double y, double side) {
+    place(x, y, x + side * (kBoxWidth + kFarGap), y);
+  }
+  void assertInsideTheArena(const std::string& where) {
+    ASSERT_GE(view().left, 0) << where;
+    ASSERT_GE(view().top, 0) << where;
+    ASSERT_LE(view().left + view().width, kArenaWidth) << where;
+    ASSERT_LE(view().top + view().height, kArenaHeight) << where;
+  }
+  // Starts the follow from a far placement, then holds the key for 200 steps;
+  // the camera must stay inside the arena in each of them.
+  void flyInsideTheArena(int key) {
+    h.step();
+    ASSERT_EQ(view().followObject, h.objectIndex("sPersonaje"));
+    h.down(key);
+    for (int i = 0; i < 200; ++i) {
+      h.step();
+      ASSERT_NO_FATAL_FAILURE(assertInsideTheArena("step " + std::to_string(i)));
+    }
+  }
   void expectRect(const Rect& r, const std::string& where) {
     EXPECT_DOUBLE_EQ(view().left, r.left) << where;
     EXPECT_DOUBLE_EQ(view().top, r.top) << where;
@@ -105,8 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(Camera, CameraFollow, ::testing::ValuesIn(kFollows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Far apart (d = 1500) with the player form at a wall, the ceiling or the
-// floor of the 4000 x 2000 arena: the follow asks for a camera past the edge
+// Far apart (d = 1500) with the player form at a wall, the ceiling, the floor
+// or a corner of the 4000 x 2000 arena: the follow asks for a camera past the edge
 // and is held inside the arena.
 struct EdgeCase {
   const char* name;
@@ -121,14 +147,18 @@
     {"RightWall", 3900, kFightY, -1, {3520, 760, 480, 720}},   // asks for 3660
     {"Ceiling", kCameraPlayerX, 50, +1, {1260, 0, 480, 720}},  // asks for top -190
     {"Floor", kCameraPlayerX, 1950, +1, {1260, 1280, 480, 720}},  // asks for 1710
+    // In a corner each axis is held on its own, to the same values.
+    {"TopLeftCorner", 100, 50, +1, {0, 0, 480, 720}},
+    {"TopRightCorner", 3900, 50, -1, {3520, 0, 480, 720}},
+    {"BottomLeftCorner", 100, 1950, +1, {0, 1280, 480, 720}},
+    {"BottomRightCorner", 3900, 1950, -1, {3520, 1280, 480, 720}},
 };
 
 class CameraAtTheEdge : public CameraTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(CameraAtTheEdge, TheFollowKeepsTheCameraInsideTheArena) {
   const EdgeCase& c = GetParam();
-  const double ox = c.side > 0 ? c.x + kBoxWidth + 1500 : c.x - kBoxWidth - 1500;
-  place(c.x, c.y, ox, c.y);
+  placeFarApart(c.x, c.y, c.side);
   for (int i = 0; i < 3; ++i) {
     h.step();
     expectRect(c.camera, std::string(c.name) + " step " + std::to_string(i));
@@ -140,36 +170,79 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, AFlightToTheLeftWallNeverShowsPastTheArena) {
-  placeAtGap(1500);
-  h.step();
-  ASSERT_EQ(view().followObject, h.objectIndex("sPersonaje"));
-  h.down(sky::key::A);
-  for (int i = 0; i < 200; ++i) {
-    h.step();
-    ASSERT_GE(view().left, 0) << "step " << i;
-    ASSERT_LE(view().top + view().height, 2000) << "step " << i;
-  }
+  placeFarApart(kCameraPlayerX, kFightY, +1);
+  ASSERT_NO_FATAL_FAILURE(flyInsideTheArena(sky::key::A));
   EXPECT_LT(player().x, 100);
   EXPECT_DOUBLE_EQ(view().left, 0);
 }
 
-TEST_F(CameraTest, OnceFollowingTheNearBandIsHeldInsideTheArenaToo) {
-  placeAtGap(1500);
-  h.step();
-  // Close again at the left wall: the near band centres a 800 x 600 camera at x -134.
-  place(100, kFightY, 100 + kBoxWidth + 300, kFightY);
-  h.step();
-  EXPECT_DOUBLE_EQ(view().left, 0);
-  EXPECT_DOUBLE_EQ(view().width, 800);
-  EXPECT_DOUBLE_EQ(view().height, 600);
-}
-
-TEST_F(CameraTest, BeforeAnyFollowTheNearBandsRectangleStandsAsItIsSet) {
-  place(100, kFightY, 100 + kBoxWidth + 300, kFightY);
+TEST_F(CameraTest, AFlightToTheRightWallNeverShowsPastTheArena) {
+  placeFarApart(3400, kFightY, -1);
+  ASSERT_NO_FATAL_FAILURE(flyInsideTheArena(sky::key::D));
+  EXPECT_DOUBLE_EQ(view().left + view().width, kArenaWidth);
+}
+
+TEST_F(CameraTest, AFlightToTheCeilingNeverShowsPastTheArena) {
+  placeFarApart(kCameraPlayerX, 400, +1);
+  ASSERT_NO_FATAL_FAILURE(flyInsideTheArena(sky::key::W));
+  EXPECT_DOUBLE_EQ(view().top, 0);
+}
+
+TEST_F(CameraTest, AFlightToTheFloorNeverShowsPastTheArena) {
+  placeFarApart(kCameraPlayerX, 1600, +1);
+  ASSERT_NO_FATAL_FAILURE(flyInsideTheArena(sky::key::S));
+  EXPECT_DOUBLE_EQ(view().top + view().height, kArenaHeight);
+}
+
+// Close together at the arena's edges, the opponent on the right: the near
+// band sets a camera of 2d + 200 by 1.5d + 150 that reaches past the edge.
+// It stands like that until a follow has begun; from then on it is held.
+struct NearEdgeCase {
+  const char* name;
+  double x, y;  // the player form
+  double d;
+  Rect asSet;   // before any follow
+  Rect held;    // once following
+};
+void PrintTo(const NearEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+const NearEdgeCase kNearEdges[] = {
+    // The player form is 234 px from the left edge, so the follow moves left by 76 more.
+    {"LeftWall", 100, kFightY, 300, {-134, 700, 800, 600}, {0, 700, 800, 600}},
+    {"RightWall", 3568, kFightY, 300, {3334, 700, 800, 600}, {3200, 700, 800, 600}},
+    // Outside both borders: the follow changes nothing, only the hold does.
+    {"Ceiling", kCameraPlayerX, 300, 600, {1116, -225, 1400, 1050}, {1116, 0, 1400, 1050}},
+    {"Floor", kCameraPlayerX, 1700, 600, {1116, 1175, 1400, 1050}, {1116, 950, 1400, 1050}},
+    {"TopLeftCorner", 100, 300, 600, {-284, -225, 1400, 1050}, {0, 0, 1400, 1050}},
+    {"BottomRightCorner", 3268, 1700, 600, {2884, 1175, 1400, 1050}, {2600, 950, 1400, 1050}},
+};
+
+class CameraNearTheEdge : public CameraTest, public ::testing::WithParamInterface<NearEdgeCase> {
+ protected:
+  void placeCase(const NearEdgeCase& c) { place(c.x, c.y, c.x + kBoxWidth + c.d, c.y); }
+};
+
+TEST_P(CameraNearTheEdge, OnceFollowingTheNearBandIsHeldInsideTheArenaToo) {
+  const NearEdgeCase& c = GetParam();
+  placeAtGap(kFarGap);
+  h.step();
+  placeCase(c);
+  for (int i = 0; i < 3; ++i) {
+    h.step();
+    expectRect(c.held, std::string(c.name) + " step " + std::to_string(i));
+  }
+}
+
+TEST_P(CameraNearTheEdge, BeforeAnyFollowTheNearBandsRectangleStandsAsItIsSet) {
+  const NearEdgeCase& c = GetParam();
+  placeCase(c);
   h.step(3);
-  expectRect({-134, 700, 800, 600}, "near band at the left wall");
+  expectRect(c.asSet, c.name);
   EXPECT_EQ(view().followObject, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraNearTheEdge, ::testing::ValuesIn(kNearEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, FarApartTheFollowedCameraStaysStillInsteadOfOscillating) {
   placeAtGap(1500);
